A client that listens to a registry by a name that matches none gets no error at that point. Its later registry messages then fail with "Param registry object '%1' is NULL.", which gives only the listen id, a number the client chose. The reader cannot see which name was asked for, or whether the object found was of another class. A failed preset or bank request is likewise logged without the request or the registry it belongs to. These errors should name the registry, the cause and the request, so that a wrong name can be found from the log. What clients receive must stay the same.

The weak spot is the gap between the moment a registry listen goes wrong and the moment somebody hears of it. onListenRegistry looks the name up and casts the result to CAudioParamRegistry. It then stores a CRegistryListener even when the pointer is null, on purpose, so that later commands get the NULL error instead of the one for an unknown id. The name is a local of the handler and is not passed to the listener, so it is gone by the time getRegistry has to complain.

What getRegistry can say today is therefore limited to the listen id. Suppose a client sends "listen-registry" with the name "plugin.main.presset" and listen id 65537, and no registry has that name. The next command under that id fails with "Param registry object '65537' is NULL." The number means nothing to a person reading the log, and the misspelt name, which would explain the failure at once, does not appear.

A second loss happens in the lookup itself. The dynamic_cast gives null both when findRegistry finds nothing and when it finds an object of another class, and the comment there says as much. The two cases need different repairs: one is a wrong name, the other is a right name for the wrong kind of object. Only onListenRegistry can tell them apart, because it is the place that holds the uncast pointer.

I could return an error from onListenRegistry as soon as the lookup fails. That would change what a client gets for a message that succeeds today, and the comment states that storing the null listener is deliberate. Looking the name up again inside getRegistry is no better, since the listener does not know the name and a second lookup might find something else by then. So the listener keeps two more facts from the time of the listen: the name, and a flag that says an object of another class was found. Both are const members set in the constructor, so they need no synchronisation of their own.

In getRegistry the original sentence stays at the front and a second sentence follows it. For the example above the new text is "Param registry object '65537' is NULL. No registry named 'plugin.main.presset' was found when the client began to listen." If the name leads to an object of another class, the second sentence is "The object named 'plugin.main.presset' is not a preset registry." That case gets its own key, ParamRegistryOtherClass, while the unknown name keeps ParamRegistryNULL. If translated texts exist for the old key, they probably still work but lack the name until they use %2; that has to be checked separately.

A missing collector falls into the unknown-name case. The flag starts as false and is set only inside the branch that has a collector, so the message says that no registry was found, which is true. The error for an id that is not in m_registryListeners stays as it is, because there is no listener and so no name to report.

The other two places are onRequestPreset and onRequestBank. They pass the result of acquirePreset or acquireBank straight to logError, so this handler adds nothing about which request failed. The answer still goes to the client with the request id in it, and the log should carry the same id so that the two can be matched. For a bank request with request id 7 on a registry named "plugin.main", the log gains "Request 7 for a bank of registry 'plugin.main' failed." around the error that acquireBank returns.

The wrapping must happen only when there is an error. Today a null result can be handed to logError, which ignores null, but makeError with a null first argument creates a new error, as getRegistry itself does. Without the check each successful request would log a failure. Hence the if around both calls. The cause goes in as the first argument of makeError, the same position in which errors on their way up are wrapped. I take the name from getRegistryName, which returns the registry's full name, the one clients listen by.

Neither handler changes its control flow. The message is still sent after the logging, and both still return nullptr, so a client waiting for "registry-data" gets its answer as before. The listen id, the request id and the kind are written before the acquisition and are not affected.

A test should listen under an unknown name, send a registry command with that id, and check that the error contains both the old sentence and the name. A second test should use a name that leads to an object of another class, if the test setup can provide one, and expect the other sentence. For the requests, a failing preset index should produce a log entry with the request id and the registry name while the answer still arrives, and a successful request should log nothing.

@@ -158,13 +158,18 @@
 // One client's listen to one registry: every notice of the registry sends its Session Bank names.
 class CParamInterfaceBase::CRegistryListener : public CUpdateListener {
 public:
-    CRegistryListener(CParamInterfaceBase& owner, CAudioParamRegistry* registry, std::int32_t listenId)
-        : m_owner(owner), m_registry(registry), m_listenId(listenId)
+    // name is the one the client asked for. isOtherClass tells that an object was found under it
+    // which is no CAudioParamRegistry; registry is null then.
+    CRegistryListener(CParamInterfaceBase& owner, CAudioParamRegistry* registry, const CString& name,
+                      bool isOtherClass, std::int32_t listenId)
+        : m_owner(owner), m_registry(registry), m_name(name), m_isOtherClass(isOtherClass), m_listenId(listenId)
     {
     }
     ~CRegistryListener() override { listen(nullptr, nullptr); }
 
     CAudioParamRegistry* getRegistry() const noexcept { return m_registry; }
+    const CString& getRequestedName() const noexcept { return m_name; }
+    bool isOtherClass() const noexcept { return m_isOtherClass; }
 
     // Any thread: from now on a notice is only noted.
     void pause() noexcept { m_paused.store(true, std::memory_order_seq_cst); }
@@ -201,7 +206,10 @@
 
 private:
     CParamInterfaceBase& m_owner;
-    CAudioParamRegistry* m_registry; // not owned; null when no registry had the name
+    CAudioParamRegistry* m_registry; // not owned; null when no preset registry had the name
+    // Both are kept for the error that a command gets when m_registry is null.
+    const CString m_name;
+    const bool m_isOtherClass;
     const std::int32_t m_listenId;
     std::atomic<bool> m_paused{false};
     // At most one side gets true from the exchange on this flag, so a noted notice is sent once.
@@ -451,20 +459,30 @@
     // Cleared first, so that on either error the caller is left with null and not an old pointer.
     registry = nullptr;
     std::lock_guard<platform::RecursiveMutex> guard(undoMutex());
-    // Two failures are told apart: the id was never registered or has been removed, or it is
-    // registered but no registry had the requested name when the listen was made.
+    // Three failures are told apart: the id was never registered or has been removed, or it is
+    // registered but when the listen was made the requested name belonged to an object of another
+    // class, or to no registry at all.
     auto* node = m_registryListeners.find(listenId);
     if (node == nullptr) {
         return makeError(nullptr, kCParamInterfaceBaseSourcePath, __LINE__, getFullName(),
                          "@kepstr_CParamInterfaceBase_getRegistry_NoParamRegistry No param registry object '%1' found.",
                          CString::initInt(listenId));
     }
-    if (node->value->getRegistry() == nullptr) {
+    const CRegistryListener& listener = *node->value;
+    if (listener.getRegistry() == nullptr) {
+        // The listen itself reported nothing, so this is where the requested name has to appear.
+        if (listener.isOtherClass()) {
+            return makeError(nullptr, kCParamInterfaceBaseSourcePath, __LINE__, getFullName(),
+                             "@kepstr_CParamInterfaceBase_getRegistry_ParamRegistryOtherClass Param registry object "
+                             "'%1' is NULL. The object named '%2' is not a preset registry.",
+                             CString::initInt(listenId), listener.getRequestedName());
+        }
         return makeError(nullptr, kCParamInterfaceBaseSourcePath, __LINE__, getFullName(),
-                         "@kepstr_CParamInterfaceBase_getRegistry_ParamRegistryNULL Param registry object '%1' is NULL.",
-                         CString::initInt(listenId));
-    }
-    registry = node->value->getRegistry();
+                         "@kepstr_CParamInterfaceBase_getRegistry_ParamRegistryNULL Param registry object '%1' is NULL. "
+                         "No registry named '%2' was found when the client began to listen.",
+                         CString::initInt(listenId), listener.getRequestedName());
+    }
+    registry = listener.getRegistry();
     return nullptr;
 }
 
@@ -900,13 +918,17 @@
         if (m_registryListeners.find(listenId) != nullptr) {
             return nullptr;
         }
+        bool isOtherClass = false;
         if (CAudioParamCollector* collector = getCollector()) {
-            // Null when the name is unknown and also when the object found is of another class.
-            registry = dynamic_cast<CAudioParamRegistry*>(collector->findRegistry(name));
+            // Null when the name is unknown and also when the object found is of another class; the
+            // flag keeps the two apart for later errors.
+            auto* found = collector->findRegistry(name);
+            registry = dynamic_cast<CAudioParamRegistry*>(found);
+            isOtherClass = found != nullptr && registry == nullptr;
         }
         // Stored even when there is no registry: later commands with this id then get the error
-        // that the registry is NULL instead of the one for an unknown id.
-        auto* listener = new CRegistryListener(*this, registry, listenId);
+        // that the registry is NULL, with the name asked for, instead of the one for an unknown id.
+        auto* listener = new CRegistryListener(*this, registry, name, isOtherClass, listenId);
         m_registryListeners.findOrInsert(listenId)->value = listener;
         if (registry != nullptr) {
             listener->listen(registry, nullptr);
@@ -1060,7 +1082,14 @@
     message.writeInt32(listenId).writeInt32(requestId).writeInt32(1);
     // A failed acquisition is logged; the answer still goes out (with no preset after the kind),
     // so that the requester learns that its request was handled.
-    CParamInterfaceMessage::logError(registry->acquirePreset(fromFactory != 0, index, group, message.stream()));
+    // The log entry carries the request id of the answer, so that the two can be matched.
+    if (CError* err = registry->acquirePreset(fromFactory != 0, index, group, message.stream())) {
+        CParamInterfaceMessage::logError(
+            makeError(err, kCParamInterfaceBaseSourcePath, __LINE__, getFullName(),
+                      "@kepstr_CParamInterfaceBase_onRequestPreset_AcquireFailed Request %1 for a preset of "
+                      "registry '%2' failed.",
+                      CString::initInt(requestId), registry->getRegistryName()));
+    }
     message.sendToClient(*m_baseConnector, CParamInterfaceMessage::clientIdOf(listenId));
     return nullptr;
 }
@@ -1084,7 +1113,13 @@
     message.writeInt32(listenId).writeInt32(requestId).writeInt32(0);
     // As with a preset, a failure is only logged and the answer still goes out, so the client is
     // not left waiting.
-    CParamInterfaceMessage::logError(registry->acquireBank(fromFactory != 0, message.stream()));
+    if (CError* err = registry->acquireBank(fromFactory != 0, message.stream())) {
+        CParamInterfaceMessage::logError(
+            makeError(err, kCParamInterfaceBaseSourcePath, __LINE__, getFullName(),
+                      "@kepstr_CParamInterfaceBase_onRequestBank_AcquireFailed Request %1 for a bank of "
+                      "registry '%2' failed.",
+                      CString::initInt(requestId), registry->getRegistryName()));
+    }
     message.sendToClient(*m_baseConnector, CParamInterfaceMessage::clientIdOf(listenId));
     return nullptr;
 }
